The train step tests spell out the same running state by hand in several places. The curve-limit test repeats the whole setup that the fixture's Running already provides, and the test that moves heads between steps writes the state and speed fields again. If these copies drift apart, the tests no longer start from the same kind of train. Have both tests share the fixture's setup, with the same starting values and checks as today.

Running in the fixture adds a train, calls RecalcTrainPerformance, puts the train in kStateRunning, writes speedFine, prevSpeedFine and speed from kmh, and gives it a stop 5000 m ahead at the last rail. The lambda speedAfterASecond in the curve-limit test does the same field by field, with literals in place of the parameters. The lambda place in the test with moved heads repeats only the middle part: state, the two fine speeds and the whole speed. These fields belong together, because speedFine is speed times 1024 and prevSpeedFine has to match it for the train to hold a constant speed. A copy that misses one of them gives a train that looks right but starts the second differently.

The curve-limit test needs nothing that Running lacks. Its train always stands on rail 2 at 950 m with 72 km/h, and the captured rail only says where the Detail stretch goes. So the lambda can call Running(2, 950, 72) and then set curveLimitTable, which is the one thing special to this test. The detail table is still recreated and filled before the train is added, and the curve table is still assigned after RecalcTrainPerformance. That second order matters, because the recalculation takes the trains' tables from their series and would probably overwrite an earlier assignment. The lambda now has to capture this as well, since Running is a member of the fixture.

The place lambda cannot use Running, because it moves trains that already exist and must not add new ones. I therefore take the three speed and state assignments out of Running into a small static helper, SetRunning, which takes a Train& and kmh. Both Running and place call it. It is static because it touches only the train it is given, so place keeps its empty capture list. I considered a helper that also writes the head position, but Running already gets the position from AddTrain, so it would write the same fields twice there. The head assignments stay in place, where moving the head is the point of the test.

The values work out the same. In the curve-limit test, speedFine and prevSpeedFine are 72 * 1024 = 73728 and speed is 72, both when written out and when Running receives 72. The stop is 5000 m away, or 5000 * 1024 in fine metres, at simtest::LastRail() in both forms. In place, SetRunning(t, 60) writes kStateRunning, 61440 to both fine speeds and 60 to speed, exactly as the literals do now.

No new case is needed, since this only changes how the starting state is written. The existing expectations pin it down: the curve-limit test still compares the speed after one second with and without the curve, and the test with moved heads still steps its trains from 60 km/h. I leave the stop distance out of SetRunning on purpose, because place does not reset it today and doing so would change what that test steps through.

@@ -27,14 +27,19 @@
         g_simTime = 7 * 3600;
     }
 
+    // Puts the train in the running state at kmh, its speed the same a second ago.
+    static void SetRunning(Train& train, int kmh) {
+        train.state = kStateRunning;
+        train.speedFine = train.prevSpeedFine = kmh * 1024;
+        train.speed = kmh;
+    }
+
     // A train of the line's series off its timetable, running at kmh on rail at metres.
     int Running(int rail, int metres, int kmh) {
         const int t = simtest::AddTrain(0, rail, metres);
         RecalcTrainPerformance();
         Train& train = g_trains[t];
-        train.state = kStateRunning;
-        train.speedFine = train.prevSpeedFine = kmh * 1024;
-        train.speed = kmh;
+        SetRunning(train, kmh);
         train.stopDistanceFine = 5000 * 1024;
         train.stopDistance = 5000;
         train.stopRail = simtest::LastRail();
@@ -71,19 +76,12 @@
     static SeriesPair table[] = {{100, 4194304}, {0, 0}};  // 2^32 in fine km/h
     for (int rail : {2, 3}) {
         SCOPED_TRACE(rail);
-        auto speedAfterASecond = [rail](bool curve) {
+        auto speedAfterASecond = [this, rail](bool curve) {
             g_trainCount = g_unitCount = 0;
             RecreateDetailTable(4);
             if (curve) g_detailTable->Put(Detail{rail, 0, 1000, 0, 0, 300});
-            const int t = simtest::AddTrain(0, 2, 950);
-            RecalcTrainPerformance();
+            const int t = Running(2, 950, 72);
             Train& train = g_trains[t];
-            train.state = kStateRunning;
-            train.speedFine = train.prevSpeedFine = 72 * 1024;
-            train.speed = 72;
-            train.stopDistanceFine = 5000 * 1024;
-            train.stopDistance = 5000;
-            train.stopRail = simtest::LastRail();
             train.curveLimitTable = table;
             StepTrains(nullptr);
             return train.speedFine;
@@ -126,9 +124,7 @@
         t.headRail = rail;
         t.headPosition = metres;
         t.headPositionFine = metres * 1024;
-        t.state = kStateRunning;
-        t.speedFine = t.prevSpeedFine = 60 * 1024;
-        t.speed = 60;
+        SetRunning(t, 60);
     };
     struct Case {
         int rail, metres, rearCab, otherCab;
